When the active drive stores a new fault while the fault history shows today, the view loads the whole day again, so the cells of every stored fault are formatted once more for a single new row. On a day with many faults and a drive with many fault-record codes, that work grows with each fault. A newly stored fault should cost about as much as the rows it adds, leaving the rows above it in place. If the table does not match the stored day, it must still be loaded in full. The last fault should still end up in sight, and the day query should behave as it does now.

AppendNewFaults does not append today. When there is a drive and ShowsToday() is true, it calls ShowWholeDay with HISTORY_FAULT, which puts every record of the shown day into a row. The main frame calls it when the active drive stores a fault, so each new fault pays for all the faults before it. Each row costs a time, a fault text and one FaultCodeCell per entry of m_Codes, so a drive with many fault-record codes makes the repeated work noticeably wider.

Take a table with 3 rows and a day file that has just received its fourth fault. The present lines ask for the whole day, so four records are copied and formatted although three of them are already on show. With 200 rows on show and one new fault, 201 records go through RowTexts. The new lines copy from index 199 in that second case, which gives two records: the last one shown and the new one. RowTexts runs twice and one row is inserted. In the first case the copy starts at index 2 and again yields two records.

CopyDayRecords already takes a first index and otherwise reads to the end of the day, and it copies under the drive's lock, so it suits a partial read. The starting index can come from the table itself, because the whole-day load gives each record its own row. Remembering a count in the view would need a new member in the class declaration. It would also have to be kept right in every path that fills or empties the table, whereas the row count is always current.

The row count alone is not enough proof that the table holds the beginning of today's records. The shown date can probably be today while the rows still belong to another day, for example after a query for today that failed. For that reason I read one record more than I need, starting at the last row's own record, and compare its RowTexts with what the row displays. The time cell is built from m_ShownDate and the record's first value, so a row left over from another day differs there: a record at 36000000 ms gives a cell ending in 10:00:00, but with a different date in front.

If the comparison fails, the code falls through to ShowWholeDay, exactly as it works now. The same happens when the table is empty, when the day cannot be found, when the day has fewer records than the table has rows, and when the list refuses a new row. In that last case some new rows may already have been added, but the full load sets the rows to match the day's records, so no partial result should remain. The short path therefore never has to repair anything itself.

Several faults may arrive before the view is told about them, so I append every record after the first one copied rather than assuming there is exactly one. If there is none, the table is already complete and no row is added. ShowLastRow still runs on the short path in both cases, because a whole-day load leaves the last record in sight and I do not want a new fault to scroll differently from before.

Comparing every row instead of the last one would be stricter, but it would format the whole day again and lose most of the gain. The last row is sufficient as long as the day's records are only added at the end, which is how the fault store probably works. One point still has to be checked: whether FaultCodeCell depends on a drive setting that can be switched while the view is open. If it does, older rows could keep their former text until the next day query, unless the last row also shows the difference.

Besides AppendNewFaults, the opening comment has to change, since it says that a newly stored fault loads the whole day again. RowTexts gains a second purpose, as its texts now also identify a row, so I note there that they must follow from the record alone for a given drive and date. The two small steps on the list, reading a row's texts and adding a row, become local functions, and the header that declares CopyDayRecords is included directly.

A test should fill a day with a few faults, store one more, call AppendNewFaults and compare every cell with the result of a fresh QueryDay. It should also check that the item handles of the earlier rows are unchanged, that two faults stored before one call both appear, and that a second call without a new fault adds nothing. Two further cases should cover the full load: an empty table, and a table whose last row has been given a different text beforehand.

@@ -1,17 +1,43 @@
 /*
  * Shows one day of a drive's stored faults as a table with time, fault text and one column per
  * fault-record code. RebuildForDrive fills m_Codes first; the column titles and the cells of each
- * row are then both built by walking that list, which keeps them aligned. A day query and a newly
- * stored fault both load the whole day again.
+ * row are then both built by walking that list, which keeps them aligned. A day query loads the
+ * whole day. A newly stored fault adds its row below those on show, and loads the whole day only
+ * when the table turns out not to hold the beginning of the day's records.
  */
 #include "CFormViewHistoryAlarm.h"
 
 #include "CMachine.h"
 #include "ConfigTables.h"
+#include "HistoryRecords.h"
 
 #include "LanguageText.h"
 
 CFormViewHistoryAlarm *g_pFormViewHistoryAlarm = nullptr;
+
+namespace {
+
+// What a row displays in its first count columns.
+QStringList ShownRowTexts(const CTreeListCtrl &tree, HTREEITEM item, int count)
+{
+    QStringList texts;
+    for (int column = 0; column < count; ++column)
+        texts << tree.GetItemString(item, column);
+    return texts;
+}
+
+// Adds a row below the last one, one text per column; false when the list refuses the row.
+bool AppendRow(CTreeListCtrl &tree, const QStringList &texts)
+{
+    const HTREEITEM item = tree.InsertItem(texts.value(0));
+    if (!item)
+        return false;
+    for (int column = 1; column < texts.size(); ++column)
+        tree.SetItemText(item, column, texts.at(column));
+    return true;
+}
+
+} // namespace
 
 CFormViewHistoryAlarm::CFormViewHistoryAlarm(QWidget *parent) : CHistoryDayView(false, parent)
 {
@@ -67,6 +93,8 @@
     ShowWholeDay(pMachine, enHistoryKind::HISTORY_FAULT);
 }
 
+// AppendNewFaults also recognises a row on show by these texts, so for one drive and one shown
+// date they must follow from the record alone.
 QStringList CFormViewHistoryAlarm::RowTexts(CMachine *pMachine, const tagHistoryRecord &record) const
 {
     QStringList cells{FormatRecordTime(m_ShownDate, record.Value(0)), FaultRecordText(pMachine, record)};
@@ -83,6 +111,24 @@
 void CFormViewHistoryAlarm::AppendNewFaults()
 {
     CMachine *pMachine = Drive();
-    if (pMachine && ShowsToday())
-        ShowWholeDay(pMachine, enHistoryKind::HISTORY_FAULT);
+    if (!pMachine || !ShowsToday())
+        return;
+    const int shown = int(m_Tree.GetRowCount());
+    if (shown > 0) {
+        // The copy starts at the record of the last row on show. That row must still display this
+        // record, else the table holds another day or other records and is loaded in full below.
+        const tagDayRecords day = CopyDayRecords(pMachine, enHistoryKind::HISTORY_FAULT, m_ShownDate.nMonth,
+                                                 m_ShownDate.nDay, shown - 1);
+        if (day.bFound && !day.records.empty()) {
+            const QStringList last = RowTexts(pMachine, day.records.front());
+            bool appended = ShownRowTexts(m_Tree, m_Tree.GetRowItem(shown - 1), int(last.size())) == last;
+            for (size_t i = 1; appended && i < day.records.size(); ++i)
+                appended = AppendRow(m_Tree, RowTexts(pMachine, day.records[i]));
+            if (appended) {
+                ShowLastRow();
+                return;
+            }
+        }
+    }
+    ShowWholeDay(pMachine, enHistoryKind::HISTORY_FAULT);
 }
